The page can show all clocks or a single module full screen, but nothing on it leads from one view to the other. To change view, the user has to edit the address by hand, which is awkward on a tablet or a wall display.

In the overview, each module's name should open that module's own view. The single view should offer unobtrusive links back to all clocks and to the previous and next module, wrapping round at the ends. Escape and the left and right arrow keys should do the same. A colour mode chosen in the address should survive the move.

The script already serves two views from one document. A path under "/module/" shows only the named module, and any other path shows a card for every module. In `layout`, the test `single !== null && m.name !== single` pushes null for the modules that the single view leaves out. Both views work, but neither contains a way to reach the other.

The cause is in how a card's head is built. The name is appended as a plain `span` with class "name", so it is only text. A user who sees "Main" in the overview and wants it full screen has to know the "/module/" form and type it. The single view has the same gap in the other direction. When the module does not exist, it appends the message beginning "No module named" and leaves the user there with no link out.

In the overview I turn the name into a real `a` element with an `href`. A click handler on the whole card would give a larger target, but it would lose opening in a new tab, copying the address and keyboard focus, all of which a link provides for free. The single view keeps its `span`, because a link to the page already on screen serves no purpose. The link inherits its colour and has no underline until it is hovered or focused by keyboard, so the overview looks the same at rest.

The single view needs three links: previous module, all clocks, next module. I build them in the script and append them to the body only when `single` is not null, so the overview gets no extra elements. The view probably often runs on a wall display, where bright controls would distract from the time. The row therefore sits at the bottom edge at an opacity of 0.4 and becomes fully opaque on hover or when one of its links has focus. On a touch screen without hover, the links stay faintly visible and can still be tapped.

Every link has to carry the colour mode. The script accepts a "mode" query of 0 to 4 that overrides the mode sent by the stream, and losing it on the first click would change the colours without warning. One helper, `address`, builds all the addresses and appends `location.search` unchanged. Passing the query through whole is simpler than rebuilding it from the checked mode, and it treats an invalid value just as the current address does.

Module names can contain any character, so the helper passes them through `encodeURIComponent`. A module called "Studio 1/A" gets the address "/module/Studio%201%2FA", which decodes back to the same name. The visible text is still set through `textContent`, so names are never treated as markup. It still has to be checked that the server answers an address with an encoded slash, although its page is meant to be the same document for every address it answers.

Neighbours follow the order of `data.modules`, which is also the order of the cards in the overview. With modules "Main", "Backup" and "Talk" at "/module/Main?mode=3", the page today shows the one card and offers no link at all. With the new code, the index of "Main" is 0, so the previous name is at (0 + 3 - 1) % 3, which is "Talk", and the next is "Backup". The next link then points to "/module/Backup?mode=3". I wrap round at the ends so that an operator can keep stepping in one direction through all the modules.

Two modules may share a name. The single view compares by name, so it already shows a card for both. If I stepped through the raw list, the next link could lead to the very page the user is on. I therefore take the names through a `Set`, which keeps the first position of each name and counts it once. With "Main", "Main" and "Talk", the neighbour of "Main" is "Talk" in both directions.

Some cases have no neighbour. If the module is missing, `indexOf` returns -1, and if there is only one distinct name there is nowhere to step. In both cases the previous and next links are hidden and "All clocks" remains, so the missing-module message gains a way out. The same function runs once at start-up, while the module list is still empty, so the two links stay hidden until the first layout arrives. After that it runs on every layout event, so added, removed or renamed modules update the links without a reload.

For the keyboard, I map the left arrow, Escape and the right arrow to the three link elements and call `click` on the matching one. The keys then always go where the links go, and a hidden link makes its key do nothing. Combinations with Alt, Ctrl, Meta or Shift are ignored, because Alt with an arrow is the browser's own history shortcut. Repeated events from a held key are ignored too, so one long press does not fire navigation again and again. I also call `preventDefault`, since some browsers treat Escape as a request to stop loading and could cancel the navigation that has just begun.

Nothing else in the program has to change. The web server returns `ClockPage::script()` and `ClockPage::style()` as whole texts with their content types, and the new behaviour lives entirely inside those strings. The links are ordinary page loads, so the new page opens its own event stream as it does today. I also bring the comments above the two strings up to date, because they describe what the views contain.

A browser test should pin down the overview link's `href` for a name with a space and a slash, with and without a "mode" query. For the single view it should check the neighbours of the first and last module, a shared name, a lone module and a missing one. It should also check that the arrow keys do nothing while their links are hidden, that Alt with the left arrow is left to the browser, and that a second layout event updates the links.

@@ -35,7 +35,8 @@
 
 // The body's mode-N class picks the colour variables, and each card's state-N class picks one of
 // the four time colours. The "single" class turns the grid into one full-screen card. The time
-// text is sized from the card's width through container units.
+// text is sized from the card's width through container units. The single view's links to the
+// other views stay faint at the bottom edge until they are pointed at or focused.
 const std::string& style()
 {
     // The five colour modes of the full-screen views: background, the four
@@ -72,6 +73,14 @@
 body.single .clock .side { display: none; }
 body.single .clock .time { font-size: min(13cqi, 45vh); }
 body.single .clock .foot { font-size: 5vw; }
+.clock a.name { color: inherit; text-decoration: none; }
+.clock a.name:hover, .clock a.name:focus-visible { text-decoration: underline; }
+.views { position: fixed; bottom: 0; left: 0; right: 0; display: flex; justify-content: center; gap: 2em;
+         padding: 0.6em; font-size: 1.1rem; opacity: 0.4; transition: opacity 0.2s; z-index: 1; }
+.views:hover, .views:focus-within { opacity: 1; }
+.views .view { color: var(--dim); text-decoration: none; max-width: 30vw; overflow: hidden;
+               text-overflow: ellipsis; white-space: nowrap; }
+.views .view:hover, .views .view:focus-visible { color: var(--name); text-decoration: underline; }
 .missing { padding: 2rem; font-size: 1.5rem; color: var(--dim); }
 )";
     return text;
@@ -80,7 +89,11 @@
 const std::string& script()
 {
     // A path under "/module/" shows only the decoded module name. A "mode" query of 0 to 4
-    // overrides the mode the stream sends. A layout event rebuilds every card and pushes null for
+    // overrides the mode the stream sends. Among all clocks, each card's name links to that
+    // module's own view. The single view has links to all clocks and to the previous and next
+    // module, which Escape and the left and right arrow keys follow. The order is the layout's and
+    // wraps round; modules that share a name count once. Every link keeps the address's query, so
+    // a chosen mode stays chosen. A layout event rebuilds every card and pushes null for
     // each hidden module, so a clock event's index still finds its card. Text is set through
     // textContent, never as markup. The browser retries the stream itself; only when the source
     // ends up closed does the script open a new one a second later.
@@ -113,6 +126,48 @@
     return e;
   }
 
+  const previousLink = element("a", "view");
+  const allLink = element("a", "view", "All clocks");
+  const nextLink = element("a", "view");
+  const linkKeys = { ArrowLeft: previousLink, Escape: allLink, ArrowRight: nextLink };
+
+  function address(name) {
+    return (name === null ? "/" : prefix + encodeURIComponent(name)) + location.search;
+  }
+
+  function updateLinks() {
+    const names = Array.from(new Set(modules.map(function (m) { return m.name; })));
+    const at = names.indexOf(single);
+    const alone = at < 0 || names.length < 2;
+    previousLink.hidden = alone;
+    nextLink.hidden = alone;
+    if (alone) return;
+    const before = names[(at + names.length - 1) % names.length];
+    const after = names[(at + 1) % names.length];
+    previousLink.href = address(before);
+    previousLink.textContent = "\u2190 " + before;
+    nextLink.href = address(after);
+    nextLink.textContent = after + " \u2192";
+  }
+
+  function followKey(e) {
+    if (e.repeat || e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;
+    const link = linkKeys[e.key];
+    if (!link || link.hidden) return;
+    e.preventDefault();
+    link.click();
+  }
+
+  if (single !== null) {
+    const views = element("nav", "views");
+    views.setAttribute("aria-label", "Other clocks");
+    allLink.href = address(null);
+    updateLinks();
+    views.append(previousLink, allLink, nextLink);
+    document.body.append(views);
+    document.addEventListener("keydown", followKey);
+  }
+
   function layout(data) {
     setMode(data.mode);
     modules = data.modules;
@@ -122,7 +177,9 @@
       if (single !== null && m.name !== single) { cards.push(null); return; }
       const card = element("section", "clock state-0");
       const head = element("div", "head");
-      head.append(element("span", "name", m.name), element("span", "side", m.output ? "OUT" : "IN"));
+      const name = element(single === null ? "a" : "span", "name", m.name);
+      if (single === null) name.href = address(m.name);
+      head.append(name, element("span", "side", m.output ? "OUT" : "IN"));
       const time = element("div", "time", "--:--:--");
       const foot = element("div", "foot");
       const rate = element("span", "rate", "");
@@ -135,6 +192,7 @@
     });
     if (single !== null && !cards.some(function (c) { return c !== null; }))
       container.append(element("div", "missing", "No module named \u201c" + single + "\u201d in this workspace."));
+    if (single !== null) updateLinks();
   }
 
   function clock(data) {
